A test cannot currently build a zip with a proper folder entry. If it passes a name such as `data/` with empty bytes to `makeZip`, the entry's attributes do not mark it as a folder. `makeStreamedZip` goes further and deflates the nothing inside it, then adds a data descriptor. Common zip tools write folders differently, so tests cannot cover such archives. An entry whose name ends in a slash and that has no bytes should come out of both functions as a folder: marked as one, stored, empty and without a descriptor. Other entries should stay as they are.

`writeZip` treats each pair it receives as a file. It picks `flags` and `method` once, before the loop, from the `streamed` argument alone, and then uses them for all entries. The external attributes in the directory record are a constant 0. So nothing in the function depends on what kind of entry the name describes, and a name ending in a slash gets the same treatment as `package.xml`.

For `makeZip` the damage is small. Take the entry `data/` with empty bytes. Its method is 0, its CRC and both sizes are 0, and the local header with the name takes 35 bytes, namely 30 fixed bytes and 5 for the name. That is already a correct local part for a folder. The only thing missing is in the directory record, where the external attributes say 0. A reader can then recognise the folder only by the trailing slash in its name.

For `makeStreamedZip` the same entry comes out much less like a normal folder. Raw deflate of empty input is not empty: it is a final block of two bytes. The entry therefore has method 8, flag bit 3, a packed size of 2 and a size of 0, and a 16-byte data descriptor follows. Its local part takes 53 bytes instead of 35. Such an entry is legal, and some writers do produce it, but many common tools simply store folders with no data. A test that wants the common form next to deflated files has no means of getting it.

The folder has to be recognised from the pair itself, because callers pass only names and bytes and the declared signatures should stay as they are. A trailing slash is the zip format's own convention for folders, so it is the natural signal. I also require the bytes to be empty. A pair such as `data/` with some content is odd, but today it produces an entry with that content, and a test may want precisely that malformed archive. Dropping the bytes silently would be worse than leaving the entry as a file.

The alternative I considered is to generate folder entries from the paths of the files, so that `data/package.xml` would bring `data/` with it. That would change the number of entries in archives that tests build today. Tests of the package list use `makeZip` with exact entry counts, for instance five entries to go one past a bound, so extra entries could upset them. An explicit pair leaves the decision to the test.

Since the choice now differs between entries, `flags` and `method` can no longer be fixed before the loop. I put them in a small struct, `EntryFormat`, together with the attributes and a `descriptor` member that says whether the real values follow the data. `formatOf` fills it for one pair. The local header and the directory record both read from the same `EntryFormat`, so they cannot disagree about an entry. Sprinkling a folder test through each `streamed` condition would give the same bytes, but it would be easy to miss one and write a descriptor that the flags do not announce.

For a folder in a streamed archive I clear bit 3 as well as the method. Keeping the bit with method 0 would oblige me to write a descriptor, and stored data followed by a descriptor is awkward for readers that go through the archive from the front. It would also serve no purpose, as the CRC and the sizes of an empty entry are known to be 0 in advance. With `descriptor` false, the local header receives the real values, which are zeros anyway.

The attribute value is 0x10, the MS-DOS folder bit. The directory record writes 20 as its "made by" field, so the high byte of that field is 0, which stands for MS-DOS. The low byte of the external attributes is then read as MS-DOS attributes, and 0x10 is the right mark. Unix mode bits would require a different host value in "made by", which would alter the records of ordinary files too. I see no need for that here.

With the new behaviour, `data/` with empty bytes given to `makeStreamedZip` yields flags 0, method 0, packed size 0 and no descriptor, so its local part is 35 bytes. Its directory record has 0x10 as external attributes. If `data/package.xml` comes second, its local header starts at byte 35 rather than 53, while that file itself is still deflated with bit 3 set. Given to `makeZip`, the folder keeps its 35 bytes and differs from today only in the 0x10.

A few edge cases follow from the rule. An empty name must not be read from the back, so `isFolder` checks for that first, and such an entry remains a file. An empty file such as `data/empty.txt` has no trailing slash, so in a streamed archive it is still deflated to two bytes and gets its descriptor. A name ending in a backslash is not a folder either, because zip names use forward slashes.

The introductory comment says that `makeStreamedZip` deflates its entries and sets bit 3, which is no longer true of folders, so it has to state the exception. The comment about bit 3 and method 8 moves to where those values are now chosen. The description in `TestZip.h` speaks of files being deflated and streamed, and that still holds for files.

A test should pin down a streamed archive with `data/` followed by a description in `data/package.xml`, and check that the package is read as it is without the folder entry. The same archive from `makeZip` belongs beside it. The program's reader probably skips names that end in a slash, but that still has to be checked before such a test expects a particular result. A direct check of the bytes would be useful too: method 0 and flags 0 for the folder, and 8 for both in the deflated file after it.

@@ -4,6 +4,10 @@
  * followed by the end record. makeZip stores entries uncompressed, with CRC and sizes in the local
  * header; makeStreamedZip deflates them, sets flag bit 3, writes zeros there and puts the real
  * values in a data descriptor after the data.
+ *
+ * An entry whose name ends in a slash and that has no bytes is a folder. Both functions write it as
+ * common zip tools do: stored, with no data and no descriptor, and with the folder attribute set in
+ * its central directory record.
  */
 #include "support/TestZip.h"
 
@@ -46,18 +50,60 @@
 	return out;
 }
 
+constexpr uint32_t METHOD_STORED = 0;
+constexpr uint32_t METHOD_DEFLATED = 8;
+
+// The MS-DOS attribute bit for a folder. The "made by" field has 0 (MS-DOS) in its high byte, so
+// readers take the low byte of the external attributes as MS-DOS attributes.
+constexpr uint32_t FOLDER_ATTRIBUTE = 0x10;
+
+// How one entry is written. Its local header and its directory record both take their values from
+// here, so that they agree.
+struct EntryFormat
+{
+	uint32_t flags;
+	uint32_t method;
+	uint32_t attributes;
+	// Zeros in the local header, and the real values in a data descriptor after the data.
+	bool descriptor;
+};
+
+// A name that ends in a slash but comes with bytes is still a file, so that no bytes are lost.
+bool isFolder(const std::pair<std::string, std::string>& file)
+{
+	const std::string& name = file.first;
+	return !name.empty() && name.back() == '/' && file.second.empty();
+}
+
+EntryFormat formatOf(const std::pair<std::string, std::string>& file, bool streamed)
+{
+	EntryFormat format{};
+	format.method = METHOD_STORED;
+	if (isFolder(file))
+	{
+		// Also in a streamed zip: there is nothing to deflate, and the sizes are known to be 0.
+		format.attributes = FOLDER_ATTRIBUTE;
+	}
+	else if (streamed)
+	{
+		// Bit 3 tells readers that CRC and sizes follow the data.
+		format.flags = 1u << 3;
+		format.method = METHOD_DEFLATED;
+		format.descriptor = true;
+	}
+	return format;
+}
+
 std::string writeZip(const std::vector<std::pair<std::string, std::string>>& files, bool streamed)
 {
-	// Bit 3 tells readers that CRC and sizes follow the data; method 8 is deflate, 0 is stored.
-	const uint32_t flags = streamed ? 1u << 3 : 0;
-	const uint32_t method = streamed ? 8 : 0;
 	std::string out;
 	std::string directory;
 	for (const auto& file : files)
 	{
 		const uint32_t crc = static_cast<uint32_t>(
 			crc32(0, reinterpret_cast<const Bytef*>(file.second.data()), static_cast<uInt>(file.second.size())));
-		const std::string data = streamed ? deflateRaw(file.second) : file.second;
+		const EntryFormat format = formatOf(file, streamed);
+		const std::string data = format.method == METHOD_DEFLATED ? deflateRaw(file.second) : file.second;
 		const uint32_t packed = static_cast<uint32_t>(data.size());
 		const uint32_t size = static_cast<uint32_t>(file.second.size());
 		// The offset of the local header, taken before anything is written, for the directory
@@ -66,18 +112,18 @@
 
 		put32(out, 0x04034b50);
 		put16(out, 20); // version needed
-		put16(out, flags);
-		put16(out, method);
+		put16(out, format.flags);
+		put16(out, format.method);
 		put16(out, 0);    // time
 		put16(out, 0x21); // date: 1980-01-01
-		put32(out, streamed ? 0 : crc);
-		put32(out, streamed ? 0 : packed);
-		put32(out, streamed ? 0 : size);
+		put32(out, format.descriptor ? 0 : crc);
+		put32(out, format.descriptor ? 0 : packed);
+		put32(out, format.descriptor ? 0 : size);
 		put16(out, static_cast<uint32_t>(file.first.size()));
 		put16(out, 0);
 		out += file.first;
 		out += data;
-		if (streamed)
+		if (format.descriptor)
 		{
 			put32(out, 0x08074b50);
 			put32(out, crc);
@@ -88,8 +134,8 @@
 		put32(directory, 0x02014b50);
 		put16(directory, 20); // made by
 		put16(directory, 20);
-		put16(directory, flags);
-		put16(directory, method);
+		put16(directory, format.flags);
+		put16(directory, format.method);
 		put16(directory, 0);
 		put16(directory, 0x21);
 		put32(directory, crc);
@@ -100,7 +146,7 @@
 		put16(directory, 0); // comment
 		put16(directory, 0); // disk
 		put16(directory, 0); // internal attributes
-		put32(directory, 0); // external attributes
+		put32(directory, format.attributes); // external attributes
 		put32(directory, offset);
 		directory += file.first;
 	}
